StoreFileReaderTest checks scans thoroughly, but CStoreFileReader also promises things that commands rely on and that no test here pins down. These are reading bytes at an offset without disturbing a scan, finding the record that loading keeps when a name occurs more than once, judging whether a name's length form is the shortest, and reading through a descriptor that somebody else owns. A regression in any of them would hand back wrong bytes or the wrong record without a test failing. Please cover these promises, including after the path has been renamed over, with the reader itself unchanged.

The comment at the top of the test describes two kinds of reader: one that opened a path, and one that was given a CMemFile. It also says that record bytes are read from within the scan's callback, while their record is the current one. That matches the present tests, which are built around Scan and ReadData. CStoreFileReader offers more than that, though. It has ReadAt, FindKept, NameFormFault and a constructor that takes a descriptor, and each of these comes with a documented promise that nothing here holds it to.

These promises matter because breaking them would be quiet. If FindKept returned the first record of a repeated name instead of the last, a command would work on a stream that loading discards, and no exception would say so. If ReadAt moved the file position, a running scan would deliver bytes from the wrong place. Tests that only collect headers in file order cannot notice either mistake.

I keep this entirely in the test. The header of CStoreFileReader states the behaviour clearly enough to write expectations from it, so the reader needs no change. I also limit the expectations to what is documented. For example, I do not spell out the text that ReadAt raises when the file ends first, because only the type CToolError is promised there. NameFormFault is treated the same way: an empty result means the shortest form, and anything else is a fault.

Several cases need bytes from an offset, so the fixture gets a small static helper, BytesAt, next to its other helpers. It allocates a string of the requested size, calls ReadAt and returns the string. ReadAt requires a regular file, so the helper also expects IsRegularFile to be true. Every use therefore checks that property for a reader made from a path or a descriptor, without a separate test for it.

For the claim that ReadAt does not move a scan, the size of the record is what makes the test worth having. With a record of ten bytes, the archive would probably have the whole file in its buffer before ReadAt runs, and a moved file position would go unnoticed. I therefore make the first record three times CArchive::kDefaultBufferSize plus 5 bytes long, which is 196613 bytes, and put a second record after it.

Within the callback the test reads half of the record with ReadData, then eight bytes from offset 0 with ReadAt, then the remaining half. For the long record the halves are 98306 and 98307 bytes. Both exceed a buffer of 65536 bytes, so the second half cannot be waiting in memory in full, and the scan has to return to the file for it. If ReadAt had left the position at byte 8, the second half would be wrong and the record after it would not parse.

The content of the long record matters too. The bytes run from 1 to 251 and repeat, so a shift by a few bytes shows up as a mismatch, which a record of one repeated letter would hide. I compare the long string inside EXPECT_TRUE, because a failing EXPECT_EQ would print almost 200 kilobytes twice. The short second record can be compared directly.

The end of the file is the other boundary of ReadAt. The last record's data is "xyz", so its three bytes are the last three of the image. Reading 3 bytes from that offset must succeed, and asking for 4 bytes from the same offset must raise CToolError. These two checks sit one byte apart, which is where an off-by-one mistake in the end check would appear.

For FindKept I use an image with the records beta, alpha, beta and gamma. The two beta records have versions 1 and 2 and hold "first" and "second". A search that stopped at the first match would give index 0 with its data at byte 17, whereas the documented answer is index 2 with its data at byte 54. The test checks the index, the version and the data offset, and then reads the data through BytesAt to confirm that the header leads to "second". The gamma record at the end also catches an implementation that simply returns the last record.

FindKept is also documented to scan the whole file, and that deserves a check of its own. With "junk" appended to the same image, the search for beta must raise CToolError even though a matching record has already been seen. I search for alpha and for a missing name as well, on the same reader, so repeated searches are covered. I deliberately use names that match exactly: which different spellings count as the same name is the business of CNameOrder, and that rule has to be tested where it is defined.

For NameFormFault, the image that already mixes length forms is the right place. Its record 'kkk' is written with the longest form, and the existing expectation shows a name field of 7 + 3 bytes, which is 10, although the shortest form would take 4. The scan accepts it, as loading does. Asking NameFormFault about all the headers and expecting a fault only at index 2 covers both answers, including the names of 255 and 65534 bytes, which need their longer forms and must not be blamed for them.

The test that renames another file over the path is a natural home for two more checks. It already shows that a scan after the load goes back to the first byte of the old file. ReadAt and FindKept should stay on that file too, so BytesAt must still return "bytes", a search for "old" must succeed, and a search for "new" must return false. An implementation that opened the path again for a search would get the last two the wrong way round.

For the descriptor constructor I need an open descriptor with an owner. Opening one with system calls would bring in platform headers, but a reader made from a path already hands out its own through GetDescriptor, so one reader can play the owner. The second reader must have a different descriptor, carry the name it was given, and scan twice. Once it has been destroyed, ReadAt on the owner must still return the whole image, which fails if the second reader closed the owner's descriptor. In contrast, a reader over a CMemFile has no descriptor, so GetDescriptor must give -1 and IsRegularFile must be false.

Finally, the opening comment has to follow. It should mention readers made from a descriptor, say that these can scan repeatedly as well, and explain that bytes may also come from ReadAt outside a callback. The remark that damaged images go through FaultOf becomes "most", since the FindKept case checks only the exception type.

@@ -1,11 +1,12 @@
 /*
  * Scans handmade store images with CStoreFileReader and compares the headers, bytes and faults
  * that come out with what CImageBuilder says it put in. Most tests write an image to f.sv, open a
- * reader on it and collect the headers through the fixture's Scan; the rest hand the reader a
- * CMemFile. Damaged images go through FaultOf, which turns the CToolError into text without the
- * path. A reader that opened a path can scan again and again, while one given an open file can
- * scan once. Record bytes are read from within the scan's callback, while their record is the
- * current one.
+ * reader on it and collect the headers through the fixture's Scan; the others hand the reader a
+ * CMemFile or the descriptor of another reader. Most damaged images go through FaultOf, which
+ * turns the CToolError into text without the path. A reader that opened a path or was given a
+ * descriptor can scan again and again, while one given an open file can scan once. Record bytes
+ * are read with ReadData from within the scan's callback, while their record is the current one,
+ * or with ReadAt at the offset that a header gives, whether or not a scan is running.
  */
 #include "tools/analysis/StoreFileReader.h"
 
@@ -54,6 +55,13 @@
         std::vector<CRecordHeader> headers = Scan(reader);
         EXPECT_EQ(reader.GetPosition(), strImage.size()) << "the whole file was read";
         return headers;
+    }
+    // nCount bytes of the reader's file from byte nOffset, read apart from any scan.
+    static std::string BytesAt(const CStoreFileReader& reader, uint64_t nOffset, uint32_t nCount) {
+        EXPECT_TRUE(reader.IsRegularFile()) << "ReadAt requires a regular file";
+        std::string strBytes(nCount, '\0');
+        reader.ReadAt(nOffset, &strBytes[0], nCount);
+        return strBytes;
     }
     // The fault that scanning the image raises, after "f.sv: ".
     std::string FaultOf(const std::string& strImage) {
@@ -127,6 +135,11 @@
     // Built with its length given, since a plain C string would end at the 0 byte and compare one
     // character.
     EXPECT_EQ(headers[3].m_strName, CString(strZero.data(), 3)) << "every byte of the name";
+    // A scan takes any form, as loading does; only NameFormFault tells that 'kkk' has a longer one
+    // than a writer uses. The long names need their forms and are not at fault.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(CStoreFileReader::NameFormFault(headers[i]).empty(), i != 2) << "header " << i;
+    }
 }
 
 // A name longer than the first piece, from a file that tells its length (read at once)
@@ -231,6 +244,11 @@
     EXPECT_EQ(file.Read(&strRead[0], static_cast<uint32_t>(strRead.size())), strOld.size());
     EXPECT_EQ(strRead.substr(0, strOld.size()), strOld);
     EXPECT_EQ(Scan(reader).size(), 1u) << "and a scan after the load goes back again";
+    // Reading at an offset and searching for a name stay with the old file as well.
+    EXPECT_EQ(BytesAt(reader, headers[0].m_nDataOffset, headers[0].m_nSize), "bytes");
+    CRecordHeader kept;
+    EXPECT_TRUE(reader.FindKept("old", kept));
+    EXPECT_FALSE(reader.FindKept("new", kept)) << "a search does not open the path again";
 }
 
 TEST_F(StoreFileReaderTest, ANegativeCountIsNoRecordsAsLoadingReadsIt) {
@@ -329,10 +347,83 @@
     std::vector<CRecordHeader> headers = Scan(reader);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].m_nOffset, 4u) << "offsets count from where the reader began";
+    // A file in memory has no descriptor, and ReadAt is not for it.
+    EXPECT_EQ(reader.GetDescriptor(), -1);
+    EXPECT_FALSE(reader.IsRegularFile());
     // The reader did not open this file and will not go back in it. Asking for a second pass is a
     // mistake of the calling code, hence logic_error and not the CToolError used for faults in a
     // file.
     EXPECT_THROW(reader.Scan([](const CRecordHeader&) { return true; }), std::logic_error);
 }
 
+TEST_F(StoreFileReaderTest, ReadAtTakesBytesWithoutMovingTheScan) {
+    // Each half of the long record is larger than an archive's default buffer, so the scan must
+    // go back to the file after ReadAt. A short record would be in the buffer already and hide a
+    // file position that had moved.
+    std::string strLong(3 * CArchive::kDefaultBufferSize + 5, '\0');
+    for (size_t i = 0; i < strLong.size(); ++i) strLong[i] = static_cast<char>(1 + i % 251);
+    CImageBuilder image;
+    image.Add("long", 1, strLong).Add("next", 2, "xyz");
+    const std::string strImage = image.String();
+    CStoreFileReader reader(Write(strImage));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(reader.Scan([&](const CRecordHeader& header) {
+        std::string strBytes(header.m_nSize, '\0');
+        const uint32_t nHalf = header.m_nSize / 2;
+        const uint32_t nRest = header.m_nSize - nHalf;
+        EXPECT_EQ(reader.ReadData(&strBytes[0], nHalf), nHalf);
+        EXPECT_EQ(BytesAt(reader, 0, 8), strImage.substr(0, 8));
+        EXPECT_EQ(reader.ReadData(&strBytes[nHalf], nRest), nRest);
+        seen.push_back(strBytes);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 2u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole record.
+    EXPECT_TRUE(seen[0] == strLong) << "the second half follows the first";
+    EXPECT_EQ(seen[1], "xyz");
+
+    // The last record's three bytes end the file: they can be read, and one more cannot.
+    const uint64_t nLast = image.Place(1).m_nBytes;
+    EXPECT_EQ(BytesAt(reader, nLast, 3), "xyz");
+    char ach[4];
+    EXPECT_THROW(reader.ReadAt(nLast, ach, 4), CToolError);
+}
+
+TEST_F(StoreFileReaderTest, FindKeptGivesTheLastRecordOfAName) {
+    CImageBuilder image;
+    image.Add("beta", 1, "first").Add("alpha", 5, "other").Add("beta", 2, "second");
+    // Another name comes last, so the last record of the file is not the answer either.
+    image.Add("gamma", 1, "");
+    CStoreFileReader reader(Write(image.String()));
+    CRecordHeader header;
+    ASSERT_TRUE(reader.FindKept("beta", header));
+    EXPECT_EQ(header.m_nIndex, 2u);
+    EXPECT_EQ(header.m_nVersion, 2);
+    EXPECT_EQ(header.m_nDataOffset, image.Place(2).m_nBytes);
+    EXPECT_EQ(BytesAt(reader, header.m_nDataOffset, header.m_nSize), "second");
+    ASSERT_TRUE(reader.FindKept("alpha", header));
+    EXPECT_EQ(header.m_nIndex, 1u);
+    EXPECT_FALSE(reader.FindKept("delta", header));
+
+    // The search goes to the end of the file, so damage after the record is still met.
+    CStoreFileReader damaged(Write(image.String() + "junk"));
+    EXPECT_THROW(damaged.FindKept("beta", header), CToolError);
+}
+
+TEST_F(StoreFileReaderTest, ADescriptorIsReadThroughADuplicateAndStaysItsOwners) {
+    const std::string strImage = CImageBuilder().Add("s", 1, "abc").String();
+    // A reader made from a path serves as the owner of an open descriptor.
+    CStoreFileReader owner(Write(strImage));
+    ASSERT_GE(owner.GetDescriptor(), 0);
+    {
+        CStoreFileReader reader(owner.GetDescriptor(), "given.sv");
+        EXPECT_NE(reader.GetDescriptor(), owner.GetDescriptor());
+        EXPECT_EQ(reader.GetName(), "given.sv");
+        EXPECT_EQ(Scan(reader).size(), 1u);
+        EXPECT_EQ(Scan(reader).size(), 1u) << "it can go back, as a reader of a path can";
+    }
+    EXPECT_EQ(BytesAt(owner, 0, static_cast<uint32_t>(strImage.size())), strImage)
+        << "the owner's descriptor is still open";
+}
+
 }  // namespace
